An answer bubble looks exactly the same whether it lies untouched or a finger is dragging it. Over a busy picture, where other bubbles may lie close by, the user gets no sign that the touch has been taken. When a second finger comes down the bubble stops following, again without a sign. A bubble that a finger holds should stand out from its surroundings on both light and dark pictures, and should look different while a second finger keeps it still. The normal look should return on release, or when the quiz slides the bubble away. Positions, drops and verdicts must stay as they are.

The touch handlers here keep good track of state but show none of it. `touchesBegan` sets `isDragging_` and stores the grab point in `touchStart_`, and `touchesMoved` computes a new origin from the finger. None of these lines changes how the bubble is drawn. The only sign that a touch has been taken is that the bubble starts to move, so a finger that rests on it before moving gets no answer at all.

The second gap is in the finger count. `touchesMoved` prefers `event->allTouches().count()` to `touches.count()`, and when the result is greater than 1 it returns. That rule is deliberate, because a bubble cannot follow two fingers at once, and I leave it alone. From the user's side, however, the bubble simply stops, which looks the same as a drag that has broken.

The title already has something I can use. Its layer gets a corner radius of 8 and a border of width 1, and then the border colour is set to clear, so the outline exists but does not show. Giving that border a visible colour costs no new view and no layout. It also works on dark pictures, where a shadow is hard to see.

On a light picture the opposite holds: a white outline helps little and a shadow helps a lot. `CALayer` has shadow properties, and its default opacity is 0, so today the bubble casts none. I therefore use both signs together, with the shadow on the background view's layer, whose picture has the bubble's shape. A radius of 4 and an offset of 5 points downward are enough to make the bubble seem raised.

The obvious alternative is to enlarge the held bubble with a transform. I reject it because a view's frame is its bounds transformed about the centre, so a scaled bubble would report a different frame. `touchesMoved` starts from `frame()` when it builds the new position, and the quiz asks `isInOriginPosition` and `isInRightPosition`, which depend on the frame as well. A shadow and a border colour leave the geometry untouched.

A second alternative is to derive the look from `isDragging_`. That flag does not match what the user sees, because the comment above `returnToOriginal` says that it may stay set while the bubble slides home. It also says nothing about the second finger. I prefer a small `Hold` enumeration with `None`, `Following` and `Waiting`, which the handlers pass to one function, `showHold`. It needs no new member, so the class declaration stays as it is.

The finger count is now needed in two handlers, so I move it into `fingersDown` with the same expression: the event's count when there is an event, otherwise the size of the set. `touchesBegan` has to name its event parameter for this. A second finger landing on the same bubble probably arrives through `touchesBegan` too, and without the count the bubble would look as if it were following until the next move.

Take a bubble pressed by one finger. Today, after `touchesBegan`, its background layer has shadow opacity 0 and its title border is clear, exactly as before the touch. With the change `fingersDown` gives 1, the state is `Following`, the shadow opacity becomes 0.6 and the border turns white with alpha 0.9. The user sees this at touch-down, before any movement.

Now take a move where `touches` holds one finger but the event knows of two. Today `fingers` is 2 and the handler returns without any visible effect. After the change the count is still 2 and the bubble still does not move, but a held bubble goes to `Waiting`: the shadow opacity is 0 and the outline drops to alpha 0.35. If a later move has a count of 1 and gets as far as computing the new origin, the look goes back to `Following`.

The waiting look needs a condition, because the count is tested before the handler claims the drag with `isIAmActive_ = true`. A bubble that the quiz has just sent home, or one in a finished question, must not light up because two fingers move over it. So I require `isIAmActive_` and not `isFinished_`. In the single-finger path the call comes after the finished case has returned, so only a bubble that is really about to move gets the outline and shadow.

Release needs care as well. `touchesEnded` returns early when there is no delegate, when another bubble owns the drag, when `isFinished_` is set or when the touch set is empty. If the question finishes during a drag, clearing the look after that guard would leave the bubble raised for good. I clear it as the first step instead, and for a bubble that was never held this changes nothing. Cancelled touches probably reach the same handler, which is worth confirming.

The quiz can also move a held bubble itself. `returnToOriginal` is called on a dragged bubble from the quiz, and `suckIn` is used when the quiz slides bubbles onto their pins. In both cases the bubble leaves the finger, so both clear the look before the slide starts. If the finger is still down and a later move takes hold of the bubble again, `touchesMoved` restores the look, which matches what the bubble is then doing.

The look switches at once and does not fade. The layer of a view has a delegate, and the `CALayer` comment limits implicit animation to layers without one, so these changes should add no animations of their own. That matters because the quiz tests wait until `hasRunningAnimations` is false. The price is a slightly abrupt change, and I accept it, since an immediate answer to a touch is the purpose here.

A test can read the outline through `label()->layer()->borderColor()` and the shadow from the background view's layer, probably found among the bubble's subviews. It should pin down the resting look, the look after `touchesBegan`, the weaker look when the event counts two fingers, and the return to normal after `touchesEnded`, `returnToOriginal` and `suckIn`. One case should call `setIsFinished(true)` during a drag and then lift the finger, because the order in `touchesEnded` exists for that. Another should check that the frame is the same before and after a press without movement.

@@ -31,6 +31,42 @@
 
 // Halves away from zero, as the resting frame and the eviction test need.
 double roundedWhole(double value) { return std::round(static_cast<float>(value)); }
+
+// How fingers hold a bubble: not at all, one finger that it follows, or several, under which it
+// stays where it is.
+enum class Hold { None, Following, Waiting };
+
+// The shadow of a bubble that follows a finger, in points; it falls below the bubble.
+constexpr float kHeldShadowOpacity = 0.6f;
+constexpr CGFloat kHeldShadowRadius = 4;
+constexpr CGFloat kHeldShadowDrop = 5;
+
+UIColorRef outlineColour(Hold hold)
+{
+    switch (hold) {
+    case Hold::Following:
+        return UIColor::colorWithRed(1, 1, 1, 0.9);
+    case Hold::Waiting:
+        return UIColor::colorWithRed(1, 1, 1, 0.35);
+    case Hold::None:
+        break;
+    }
+    return UIColor::clearColor();
+}
+
+// Shows how a bubble is held. The shadow stands out on light pictures and the title's outline on
+// dark ones. Neither touches the geometry, since the quiz compares frames exactly.
+void showHold(const UIView& background, const UIView& title, Hold hold)
+{
+    background.layer()->setShadowOpacity(hold == Hold::Following ? kHeldShadowOpacity : 0.0f);
+    title.layer()->setBorderColor(outlineColour(hold)->CGColor());
+}
+
+// The event's count is preferred because touches may hold just some of the fingers that are down.
+size_t fingersDown(const UITouchSet& touches, UIEvent* event)
+{
+    return event ? event->allTouches().count() : touches.count();
+}
 
 } // namespace
 
@@ -58,7 +94,11 @@
     label_->setAdjustsFontSizeToFitWidth(false);
     label_->layer()->setCornerRadius(8);
     label_->layer()->setBorderWidth(1);
-    label_->layer()->setBorderColor(UIColor::clearColor()->CGColor());
+    // The outline and the shadow are prepared here and stay invisible until a finger holds the
+    // bubble.
+    background_->layer()->setShadowRadius(kHeldShadowRadius);
+    background_->layer()->setShadowOffset(CGSize { 0, kHeldShadowDrop });
+    showHold(*background_, *label_, Hold::None);
     label_->setAlpha(0);
     addSubview(label_);
 
@@ -145,7 +185,7 @@
     return quiz && quiz->isButtonActive() && !isIAmActive_;
 }
 
-void MultiPinQuizButton::touchesBegan(const UITouchSet& touches, UIEvent*)
+void MultiPinQuizButton::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
     auto quiz = delegate();
     if (!quiz || isBlocked() || touches.isEmpty())
@@ -159,6 +199,9 @@
     // The grab point is in the bubble's own coordinates, which lets touchesMoved keep the same
     // spot under the finger.
     touchStart_ = touches.anyObject()->locationInView(this);
+    // Shown at touch-down, before any movement. A second finger may land here too, and then the
+    // bubble will not follow.
+    showHold(*background_, *label_, fingersDown(touches, event) > 1 ? Hold::Waiting : Hold::Following);
 }
 
 void MultiPinQuizButton::touchesMoved(const UITouchSet& touches, UIEvent* event)
@@ -171,11 +214,13 @@
     std::lock_guard<std::recursive_mutex> hold(quiz->quizButtonLock());
     if (isBlocked())
         return;
-    // The event's count is preferred because touches may hold just some of the fingers that are
-    // down. With two fingers the bubble stays where it is.
-    size_t fingers = event ? event->allTouches().count() : touches.count();
-    if (fingers > 1)
-        return;
+    // With two fingers the bubble stays where it is. Its look says so, but only if it is held: the
+    // quiz may have sent it home already, or the question may be over.
+    if (fingersDown(touches, event) > 1) {
+        if (isIAmActive_ && !isFinished_)
+            showHold(*background_, *label_, Hold::Waiting);
+        return;
+    }
     isIAmActive_ = true;
     quiz->setIsButtonActive(true);
     quiz->disableUserInteractionForButtonsExcept(*this);
@@ -184,6 +229,9 @@
             returnToOriginal();
         return;
     }
+    // Set on every move, because the bubble may follow again after a second finger or after the
+    // quiz has sent it home under the finger.
+    showHold(*background_, *label_, Hold::Following);
     // Grabbed at (20, 10) with the finger now at (150, 200) in the superview, the bubble's origin
     // becomes (130, 190).
     CGPoint finger = touches.anyObject()->locationInView(superview());
@@ -194,6 +242,9 @@
 
 void MultiPinQuizButton::touchesEnded(const UITouchSet& touches, UIEvent*)
 {
+    // Comes before the checks below: a question that finishes during a drag makes this handler
+    // return early, and the bubble must not keep its held look.
+    showHold(*background_, *label_, Hold::None);
     auto quiz = delegate();
     if (!quiz || isBlocked() || isFinished_ || touches.isEmpty())
         return;
@@ -225,6 +276,8 @@
 // so if it is still set the panel follows the bubble back.
 void MultiPinQuizButton::returnToOriginal()
 {
+    // The quiz may send a bubble home while a finger is still on it.
+    showHold(*background_, *label_, Hold::None);
     isIAmActive_ = false;
     if (auto quiz = delegate())
         quiz->setIsButtonActive(false);
@@ -276,6 +329,8 @@
     // The resting place is fixed before the slide begins and uses root view coordinates, since the
     // quiz puts its bubbles in the root view.
     const CGRect rest = restingFrameBeside(pin, true);
+    // The slide takes the bubble away from any finger that still holds it.
+    showHold(*background_, *label_, Hold::None);
     auto weak = weakSelf<MultiPinQuizButton>();
     UIView::animateWithDuration(slow ? 0.8 : 0.4, 0, 0,
         [this, rest] {
